The pending-files tests can pass without testing anything. If the child process cannot open its scratch folder, record a file or create it, it carries on and raises the signal anyway, so an absent file looks like a removed one. The test for forgotten files also accepts death by any signal, and passes even if no cleanup ran at all. A child that cannot prepare its files should fail the test with a clear message, as should a failed fork or wait. The forgotten-file test should confirm SIGTERM and that a file still recorded is removed.

These tests fork a child, let it record and create a file, raise a signal there, and then judge the result from the wait status and the folder's contents. That only works if the child really had a file on disk when the signal arrived. At present nothing confirms this. `WriteAndRaise` passes the result of `::open` straight on as `dirFd`, drops the ticket from `RememberPending`, and wraps `::openat` directly in `::close`, so each failure disappears.

Take a child whose `::open` fails, so `dirFd` is -1. `::openat` with the relative name `partial.tmp` then fails too, `::close(-1)` does nothing useful, and `::raise(sig)` still runs. For SIGTERM the child dies by SIGTERM and the folder is empty, exactly as after a correct cleanup. The test that drives this helper probably looks for just those two facts, so it would report success although no file ever existed. With the new lines the same child stops at the failed `::open`, prints which step failed and exits with code 3, which the parent reports as a failure.

The test around `done.bin` has the opposite weakness, because there the file is expected to survive. If `RememberPending` returns -1, the header says that the file is not recorded and that `ForgetPending` ignores -1. The file then stays simply because nobody ever meant to remove it. Likewise, if the handler removed nothing at all, SIGTERM would still end the child and `done.bin` would still be there. The present checks, `WIFSIGNALED(status)` and the existence of `done.bin`, are satisfied in both cases.

I therefore want a second file in that child, `partial.tmp`, which is recorded and never forgotten. After SIGTERM, `done.bin` must exist and `partial.tmp` must not. Together these show that the cleanup ran and that it respected the dropped record. Recording both files before forgetting the first also covers a case that a single file cannot: if `ForgetPending` dropped the wrong record, `done.bin` would disappear and `partial.tmp` would stay. The header's contract already promises the behaviour I expect here, so the program itself needs no change.

The same test should also name the signal. `WIFSIGNALED` is true for a child that dies by SIGSEGV just as for one that dies by SIGTERM, so a crash after `done.bin` is created could pass today. Comparing `WTERMSIG(status)` with `SIGTERM` closes that, and it matches the header's promise that the process ends by the same signal.

For reporting from the child, gtest assertions are a poor fit. A failure recorded after `fork` lives in the child's copy of the test state, and `::_exit` throws it away without the parent learning of it. An exit code does cross the process boundary, and `InChild` already collects the wait status. So a small `Require` helper ends the child with `kSetupFailed`, and `InChild` turns that code into a test failure in the parent. Putting the check in `InChild` means that each test using it gets it without repeating it. The helper also writes the name of the failed call to stderr, since the exit code alone does not say which step broke.

Opening the folder and creating a recorded file are needed by both `WriteAndRaise` and the `done.bin` test, so I give them one helper each instead of repeating the checks. `CreateRecorded` has to keep the existing order, which is to record the name first and create the file second, because the header asks for a name to be recorded before the file gets it. `O_CREAT | O_EXCL` also stays: a valid descriptor then proves that this call created the file. The ticket is returned because only the `done.bin` test needs it.

`InChild` has a gap of its own in the parent. If `fork` returns -1, the code goes on to call `::waitpid(-1, ...)`, and with no child to collect, `status` keeps its initial 0, which reads as a normal exit. The result of `::waitpid` is not looked at either. I report a failed fork and return at once, before comparing the result of `::waitpid` with `pid`: after a failed fork both would typically be -1, and the comparison would hold for the wrong reason. These checks have to be of the non-fatal kind, since `InChild` returns an `int` and gtest's `ASSERT_` macros only work in functions that return `void`.

Finally, `IgnoredHangUpStaysIgnored` accepts any normal exit, because `WIFEXITED` says nothing about the code. A child that survives SIGHUP returns from its body and reaches `::_exit(0)`, so I also expect `WEXITSTATUS(status)` to be 0. That separates a child that ran to its end from one that gave up early with code 3. On a healthy system the children take the same path to their signal as before, so the existing expectations should continue to hold, and the new ones follow from the header.

@@ -18,7 +18,18 @@
 
 namespace fs = std::filesystem;
 
-// Runs body in a child process; returns its wait status.
+// Exit code of a child that could not prepare its files and so proves nothing.
+constexpr int kSetupFailed = 3;
+
+// In the child: ends it with kSetupFailed unless ok.
+void Require(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "child: %s failed\n", what);
+    ::_exit(kSetupFailed);
+}
+
+// Runs body in a child process; returns its wait status. A child that could
+// not be started or could not prepare its files fails the test.
 int InChild(const std::function<void()>& body) {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -28,17 +39,37 @@
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (pid == -1) {
+        ADD_FAILURE() << "fork failed";
+        return status;
+    }
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kSetupFailed) << "the child could not prepare its files";
     return status;
+}
+
+// In the child: opens the folder dir.
+int OpenDir(const std::string& dir) {
+    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    Require(dirFd != -1, "open");
+    return dirFd;
+}
+
+// In the child: records name in the folder dirFd, then creates the file; returns the ticket.
+int CreateRecorded(int dirFd, const std::string& name) {
+    const int ticket = RememberPending(dirFd, name);
+    Require(ticket != -1, "RememberPending");
+    const int fd = ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    Require(fd != -1, "openat");
+    ::close(fd);
+    return ticket;
 }
 
 // Records a new file in dir, then raises sig.
 void WriteAndRaise(const std::string& dir, int sig, bool ignoreHangUp) {
     ::signal(SIGHUP, ignoreHangUp ? SIG_IGN : SIG_DFL);  // whatever the test run was started with
     InstallPendingCleanup();
-    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    RememberPending(dirFd, "partial.tmp");
-    ::close(::openat(dirFd, "partial.tmp", O_WRONLY | O_CREAT | O_EXCL, 0600));
+    CreateRecorded(OpenDir(dir), "partial.tmp");
     ::raise(sig);
 }
 
@@ -64,7 +95,8 @@
 TEST(PendingFiles, IgnoredHangUpStaysIgnored) {
     test::ScratchDir d;
     const int status = InChild([&] { WriteAndRaise(d.path().string(), SIGHUP, true); });
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(fs::exists(d.path() / "partial.tmp"));
 }
 
@@ -72,14 +104,16 @@
     test::ScratchDir d;
     const int status = InChild([&] {
         InstallPendingCleanup();
-        const int dirFd = ::open(d.path().c_str(), O_RDONLY | O_DIRECTORY);
-        const int ticket = RememberPending(dirFd, "done.bin");
-        ::close(::openat(dirFd, "done.bin", O_WRONLY | O_CREAT | O_EXCL, 0600));
+        const int dirFd = OpenDir(d.path().string());
+        const int ticket = CreateRecorded(dirFd, "done.bin");
+        CreateRecorded(dirFd, "partial.tmp");
         ForgetPending(ticket);
         ::raise(SIGTERM);
     });
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
     EXPECT_TRUE(fs::exists(d.path() / "done.bin"));
+    EXPECT_FALSE(fs::exists(d.path() / "partial.tmp"));  // still recorded: shows that the cleanup ran
 }
 
 }  // namespace
